The `Core` constructor is hard to read. Between its initializer list and its body it spells out what the features tell each other: the rule for whose offline data is on the device appears twice, and the chat's standing fields, the message about unsent offline changes and the navigator's hooks are written out in full among the construction steps. The error for a stopped core is also written twice. Please give each of these pieces one named definition, so that the constructor reads as an overview of how the core is put together. Behaviour, call order and message texts must stay as they are.

The constructor does two jobs at once. It builds the features in order, and it also contains the full text of several rules that connect them. Someone who wants to know only what is wired to what has to read through an error report, a thirteen-line lambda that assembles chat fields and four navigator hooks.

The clearest symptom is the account lookup. The initializers of `offlineStore_` and `editor_` each carry the same lambda, which returns `workspace_.state().ownerId` as a `std::optional<std::string>`. The two copies express one rule: data kept on the device belongs to the owner named by the loaded workspace. If someone changes one copy and misses the other, the offline store and the editor disagree about whose data they handle, and the compiler cannot notice.

The stopped-core error has the same weakness on a smaller scale. `command` and `prepareServiceCall` both build `Error::internal("the client core has stopped")` from their own literal. The text has one meaning and should have one source, so I introduce `stoppedError()` and let both functions pass its result on.

I want file-local functions for this, not new private methods of `Core`. A method would need a declaration in the class, and nothing here calls for a wider interface. `Core` already has public accessors for the navigator, the editor, the replay loop and the task scope, so a free function that takes a `Core&` and the device ports can reach everything the navigator's hooks use.

For the account rule I write `workspaceOwner`, which takes the workspace loader and returns an `offline::AccountProvider`. The editor's `World` already declares its account member with that type, and the offline store's parameter is probably the same type or a compatible `std::function`. The returned lambda captures the loader by reference and reads `ownerId` on each call. Reading it once at construction would be wrong, because no workspace has been loaded at that moment.

Capturing the loader instead of `this` is safe for lifetimes. `workspace_` is initialized before `offlineStore_` and `editor_`, so the reference is bound to a constructed member, and the loader is destroyed after both of them. For example, with the owner still unknown both providers return an empty optional today, and once the workspace names `"u1"` both return `"u1"`. The shared function gives the same two results.

The navigator's hooks belong together, so `connectNavigator` sets all four in their present order: the replay question, the spell-check language, the editor's `sync` and the first-shown step. In that last step `start()` on the replay loop still comes before the overlay refresh is spawned. The constructor calls the function at the same point in its body, when every member exists, so passing `*this` there is fine.

The language hook needs some care, because it binds a reference to `device.chrome` and `device` is a by-value parameter of the constructor. The hook outlives that parameter, so the present code is only correct if `chrome` is itself a reference member. The header says that the ports outlive the core, which fits. Taking `device` by const reference in `connectNavigator` does not alter this: the capture still binds to the object that `chrome` refers to, and constness of the struct does not carry over to it.

The chat lambda becomes `standingFields`, a function of the navigator and the AI settings, both const. That signature says something the lambda hides: the fields are a pure reading of those two features. The constructor keeps a one-line lambda that calls it, so the values are still computed whenever the chat asks and not once at start-up.

As an example, take a selection with project `"p1"` and no document, no active provider, no research provider, and the router switched on. Today the lambda returns `projectId` `"p1"`, an empty `documentId`, `config` and `researchConfig` as the struct initializes them, and `useWrendleRouter` true. The function returns the same, because it assigns `config` and `researchConfig` under the same two conditions and copies the other three fields unconditionally.

I leave the second replay-loop hook where it is. It spawns `afterFlush`, which is a private static member, so a free function could not call it, and its comment about posting after the run has ended explains a timing detail that belongs at that spot. The first hook only reports to the save status, so it shrinks to a call of `reportUnsent` with the same state, scope and translated text.

Moving the navigator's hooks out has one side effect on the destructor. It resets `onPublished` and `onOwner`, and after this change the first of them is set in another function. A reader could then wonder why these two lines exist, so I add a comment. The editor is destroyed before the navigator, and the AI settings before the workspace loader, so both hooks point at parts that go first. The two resets themselves stay.

The file also uses `std::map`, `std::optional`, `std::string` and `std::vector` while including only `<memory>` and `<utility>` from the standard library, so it relies on other headers for the rest. The new functions name `optional`, `string` and `vector` in their own right, so I include those headers directly, along with `<map>` for the signature of `afterFlush`.

No new test is strictly needed, since no result changes, but a few properties are worth pinning if the existing tests do not already cover them. After `stop()`, a command with an answer callback and a service call should both get the internal error with the text `the client core has stopped`. The standing fields should follow a selection made after construction, which would catch an accidental early evaluation. The offline store and the editor should see the same owner once the workspace has loaded.

@@ -2,8 +2,12 @@
 
 #include "base/log.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wrendle::client {
 
@@ -15,29 +19,71 @@
       offline(p.stream(), c.loop(), c.offlineStore(), c.network()), editor(p.stream(), c.editor()),
       chat(p.stream(), c.chat()), aiSettings(p.stream(), c.aiSettings()) {}
 
+// What the features tell each other. Each hook reads the features when it is called, not when it
+// is made, so it may use parts that are built after the one that calls it.
+namespace {
+// Whose data waits on the device: the owner the loaded workspace names.
+offline::AccountProvider workspaceOwner(frame::WorkspaceLoader& workspace) {
+  return [&workspace]() -> std::optional<std::string> { return workspace.state().ownerId; };
+}
+
+// What the author is told when the replay could not send some of the changes.
+void reportUnsent(frame::SaveStatusFeature& saveStatus) {
+  saveStatus.report(frame::SaveState::Error, frame::SaveScope::Project,
+                    i18n::tr("Some changes made offline could not be sent"));
+}
+
+// What the navigator asks and tells the rest of the core.
+void connectNavigator(Core& core, const ports::DevicePorts& device) {
+  workspace::Navigator& navigator = core.navigator();
+  navigator.setReplaying([&core] { return core.replayLoop().running(); });
+  navigator.onLanguage([&chrome = device.chrome](std::vector<std::string> language) {
+    chrome.spellCheck(std::move(language));
+  });
+  navigator.onPublished([&core] { core.editor().sync(); });
+  navigator.onFirstShown([&core] {
+    core.replayLoop().start();
+    core.tasks().spawn(core.navigator().refreshOverlay());
+  });
+}
+
+// The chat's standing fields: where the author is, and what the AI settings choose.
+chat::StandingFields standingFields(const workspace::Navigator& navigator,
+                                    const ai::AiSettingsFeature& ai) {
+  chat::StandingFields standing;
+  standing.projectId = navigator.selection().projectId;
+  standing.documentId = navigator.selection().documentId;
+  if (auto provider = ai.activeConfig()) {
+    standing.config = toJson(*provider);
+  }
+  if (auto research = ai.activeResearchConfig()) {
+    standing.researchConfig = toJson(*research);
+  }
+  standing.useWrendleRouter = ai.settings().useWrendleRouter;
+  return standing;
+}
+
+// The answer to a call that comes after stop().
+Error stoppedError() { return Error::internal("the client core has stopped"); }
+} // namespace
+
 Core::Core(runtime::EventLoop& loop, ui::PageSink& sink, ports::Ports ports,
            ports::DevicePorts device, CoreConfig config)
     : loop_(loop), ports_(ports), config_(std::move(config)),
       session_(loop, ports, config_.session), device_(device.records, device.chrome),
       workspace_(loop, session_.api()), ai_(device.records, ports.credentials, saveStatus_),
       network_(device.network),
-      offlineStore_(loop, device.offline,
-                    [this]() -> std::optional<std::string> { return workspace_.state().ownerId; }),
+      offlineStore_(loop, device.offline, workspaceOwner(workspace_)),
       treeOps_(session_.api(), offlineStore_, network_),
       navigator_({loop, workspace_, session_.api(), device_, saveStatus_, offlineStore_, treeOps_,
                   network_}),
       editor_({loop, workspace_, session_.api(), navigator_, saveStatus_, offlineStore_,
-               device.offline,
-               [this]() -> std::optional<std::string> { return workspace_.state().ownerId; },
-               network_}),
+               device.offline, workspaceOwner(workspace_), network_}),
       replay_(session_.api(), offlineStore_, network_,
               {[this] { return editor_.openDocumentId(); },
                [this] { return editor_.autosaveScheduled(); }}),
       replayLoop_(loop, replay_, offlineStore_, network_,
-                  {[this] {
-                     saveStatus_.report(frame::SaveState::Error, frame::SaveScope::Project,
-                                        i18n::tr("Some changes made offline could not be sent"));
-                   },
+                  {[this] { reportUnsent(saveStatus_); },
                    [this](const offline::IdMap& idMap) {
                      // After the run has ended, so the reload is not taken for one of its own.
                      loop_.post([this, idMap] { tasks_.spawn(afterFlush(this, idMap)); });
@@ -46,28 +92,8 @@
   host_.addGenerationSetup(
       [this](ui::PageGeneration& page) { page.attach(std::make_unique<Generation>(*this, page)); });
   installIntents();
-  navigator_.setReplaying([this] { return replayLoop_.running(); });
-  navigator_.onLanguage([&chrome = device.chrome](std::vector<std::string> language) {
-    chrome.spellCheck(std::move(language));
-  });
-  navigator_.onPublished([this] { editor_.sync(); });
-  navigator_.onFirstShown([this] {
-    replayLoop_.start();
-    tasks_.spawn(navigator_.refreshOverlay());
-  });
-  chat_.setStandingFields([this] {
-    chat::StandingFields standing;
-    standing.projectId = navigator_.selection().projectId;
-    standing.documentId = navigator_.selection().documentId;
-    if (auto provider = ai_.activeConfig()) {
-      standing.config = toJson(*provider);
-    }
-    if (auto research = ai_.activeResearchConfig()) {
-      standing.researchConfig = toJson(*research);
-    }
-    standing.useWrendleRouter = ai_.settings().useWrendleRouter;
-    return standing;
-  });
+  connectNavigator(*this, device);
+  chat_.setStandingFields([this] { return standingFields(navigator_, ai_); });
   workspace_.onOwner([this](const std::string& ownerId) { ai_.ownerKnown(ownerId); });
   ai_.start();
   session_.start();
@@ -82,6 +108,8 @@
   }
 }
 
+// The editor is destroyed before the navigator, and the AI settings before the workspace loader:
+// neither may be told anything from here on.
 Core::~Core() {
   navigator_.onPublished(nullptr);
   workspace_.onOwner(nullptr);
@@ -103,7 +131,7 @@
                    ui::PageHost::CommandAnswer answer) noexcept {
   if (stopped_) {
     if (answer) {
-      answer(Error::internal("the client core has stopped"));
+      answer(stoppedError());
     }
     return;
   }
@@ -122,7 +150,7 @@
 void Core::prepareServiceCall(ports::HttpRequest call,
                               std::function<void(Result<ports::HttpRequest>)> done) {
   if (stopped_) {
-    done(Error::internal("the client core has stopped"));
+    done(stoppedError());
     return;
   }
   tasks_.spawn(prepare(session_.api(), std::move(call), std::move(done)));
